Several pieces of logic in the plot geometry code are written out twice. The X range and Y scale lookups each match a whole-number code in their own way. Both grid line functions repeat the same walk over decades and multiples. The reference line cache compares each input in one place and stores it in another, and it relies on the caller to recompute at once. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Grid, reference lines, lookup results and public functions must stay as they are.

I see three pairs of repeated logic here, and they have the same weakness: two pieces of code must agree, and nothing but care keeps them in agreement. The lookups match a code against whole numbers, the grid functions walk over decades, and the reference line cache lists its inputs once to compare them and once to store them. I want one copy of each, with the same picture as a result.

I start with the lookups. XRangeFor tests rangeCode against 4, 3, 2 and 1 in four separate statements and returns a literal from each. PlotKyForDecades does the same job with a table and a loop: entry n - 1 belongs to the whole number n, and anything else gives std::nullopt. The second form is the better one, because the data stands apart from the matching rule. I therefore turn the ranges into a table as well and move the loop into one small template that takes the table and the code.

The order of the table matters. The present statements run from 4 down to 1, while a table indexed by code - 1 has to start with the range for code 1. So the range from 1 to 500 Hz comes first and the one from 10 to 4000 Hz comes last. For rangeCode 3, the present code matches its second statement and returns 5, 2000, 1.60943 and 0.1669. The new code matches n = 3 and returns the third entry, which holds the same four numbers.

Codes outside the tables keep their meaning. A rangeCode of 2.5 equals none of the four constants today, and it equals none of the converted whole numbers in the loop, so both versions give std::nullopt. The same holds for 0, 7 and NaN. I keep the exact comparison and do not round or convert the code to an index, because either would make 2.5 match a range. The program's tests already pass a range of 7 together with a decade count of 0, so this case is in use.

The grid functions come next. GridLinesY and GridLinesX both run an outer loop over d and an inner loop over k from 1 to 10, and both form std::pow(10.0, d) * k. They differ only in the number of decades and in what they do with the product. A template that calls a function for each multiple states this walk once. GridLinesY passes its decades argument, and GridLinesX passes 4, which covers d from 0 to 3 as now.

I considered having one function that fills a buffer for both directions, but that would need a flag or several parameters. The horizontal lines use the logarithm of the multiple directly and measure from the bottom edge. The vertical lines go through m.U and skip multiples outside the X range. These are real differences, so they belong in the two callers, and only the walk is shared.

The cap at the plot's edge becomes std::min in both functions. With a height of 5000, four decades and a PlotKy of 0.1086, the last multiple is 10000, whose logarithm is about 9.2103. The product is about 5001.2, so today yy is set to 5000 and the line lands at y = 0. With std::min the smaller value is 5000 and the line lands at y = 0 too. If the product is NaN, neither the present comparison nor std::min replaces it when it is the first argument, so I keep it first.

In GridLinesX, the position is computed today even for a multiple that is then dropped. I test the frequency first and compute the position only for a multiple that is kept. For the range from 5 to 2000 Hz, the multiple 1 is rejected and the multiple 5 is accepted in both versions. Multiples such as 10 occur twice, as the tenth of one decade and the first of the next, and both occurrences stay in the result. That matters because the tests count the lines, for example 40 horizontal ones for four decades.

The cache is the part that most needs work. SameInputs compares width, height, axes, first, last and hzPerLine in one long expression, then compares and stores the levels in a lambda, and then assigns the six other values one by one. Someone who adds an input has to change both lists. If only the comparison is extended, the points are probably computed at every drawing. If only the store is extended, a change goes unnoticed and old points are drawn.

It also has a hidden contract with its caller. By the time it returns false, it has already stored the new inputs, and its closing comment warns that the caller has to compute at once, or the next call takes the old points as current. ReferenceLinePoints already has a computed flag that can carry this fact. I make one helper that compares a value with its kept copy, stores it when it differs and clears computed. DrawReferenceLine then stores the inputs and computes the points whenever computed is false.

This relies on ComputeReferenceLine setting computed once its points are complete. It must do so already, because SameInputs requires kept.computed to be true and never sets it. Take three lines with levels 2, 2 and 2, of which the middle one becomes 3. Today same turns false at the second level, and the function returns false after storing everything. In the new version the second level clears computed, the third is still checked, and the points are computed again. A further drawing with unchanged levels computes nothing in either version.

The helper compares bytes for every input. Today the geometry and the levels are already compared that way, so that an unchanged NaN counts as the same, while width, height and hzPerLine use the ordinary comparison. Using bytes everywhere extends the same rule to those three. The only other difference is that 0.0 and -0.0 now count as different, which costs one extra computation with the same inputs. PlotGeometry holds six float members, so comparing its bytes is as sound as it is today.

The separate check of the number of levels can go. The count depends only on the first and last line and on whether tolerances are included. The line numbers are kept and compared themselves. The slot is chosen from toleranceSign, and the tolerances are included exactly when toleranceSign is not 0, so that choice is fixed for each slot. I store the line numbers before I resize the levels, so a new line range has already cleared computed. Reading a level outside an array's bounds raises an error, and in that case the cleared flag persists until a computation completes.

No signature in the header changes, and the includes lose <bit>, which only the level comparison needs. A test should pin down all four range codes with their values, 2.5 as a code without a range, and the top grid line at y = 0 for four decades. For the cache, I would draw twice with equal inputs, then change a single level and check that the new line follows it. A further case should change only a tolerance, because that reaches the second half of the kept levels.

@@ -8,8 +8,8 @@
 #include "random/display/plot_geometry.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,16 +33,35 @@
 // Size of a surface, rounded to whole twips (held wide: a large screen exceeds 16 bits).
 double Whole(double twips) { return std::nearbyint(twips); }
 
+// Entry code - 1 of a table whose codes count from 1. The code must equal a whole number exactly:
+// 2.5 matches no entry.
+template <class T, std::size_t N>
+std::optional<T> EntryFor(const T (&table)[N], float code) {
+  for (std::size_t n = 1; n <= N; ++n) {
+    if (code == static_cast<float>(n)) return table[n - 1];
+  }
+  return std::nullopt;
+}
+
+// Calls visit with 1 to 10 times each of the powers 10^0 to 10^(decades - 1), in drawing order.
+template <class Visit>
+void ForEachDecadeMultiple(int decades, Visit visit) {
+  for (int d = 0; d < decades; ++d) {
+    for (int k = 1; k <= 10; ++k) visit(std::pow(10.0, d) * k);
+  }
+}
+
 }  // namespace
 
-// The code must equal a whole number exactly, as 2.5 matches no range. kx is 1 / ln(fmax / fmin):
-// for 5 to 2000 Hz 1 / ln 400 = 0.1669, so fmax lands at about 1.
+// kx is 1 / ln(fmax / fmin): for 5 to 2000 Hz 1 / ln 400 = 0.1669, so fmax lands at about 1.
 std::optional<XRange> XRangeFor(float rangeCode) {
-  if (rangeCode == 4) return XRange{10, 4000, 2.30258f, 0.1669f};
-  if (rangeCode == 3) return XRange{5, 2000, 1.60943f, 0.1669f};
-  if (rangeCode == 2) return XRange{2, 1000, 0.69315f, 0.16091f};
-  if (rangeCode == 1) return XRange{1, 500, 0, 0.16091f};
-  return std::nullopt;
+  static constexpr XRange kRanges[] = {
+      {1, 500, 0, 0.16091f},
+      {2, 1000, 0.69315f, 0.16091f},
+      {5, 2000, 1.60943f, 0.1669f},
+      {10, 4000, 2.30258f, 0.1669f},
+  };
+  return EntryFor(kRanges, rangeCode);
 }
 
 std::optional<float> PlotKyForDecades(float decades) {
@@ -50,10 +69,7 @@
   // four.
   static constexpr float kKy[] = {0.4342f, 0.2171f, 0.1447f, 0.1086f,
                                   0.0868f, 0.0724f, 0.062f,  0.0543f};
-  for (int n = 1; n <= 8; ++n) {
-    if (decades == static_cast<float>(n)) return kKy[n - 1];
-  }
-  return std::nullopt;
+  return EntryFor(kKy, decades);
 }
 
 float PlotLnFloorFor(float bottomIndex) {
@@ -110,18 +126,15 @@
 
 void GridLinesY(const PlotMapping& m, int decades, std::vector<double>& ys) {
   ys.clear();
-  for (int d = 0; d <= decades - 1; ++d) {
-    for (int k = 1; k <= 10; ++k) {
-      // Works on densities counted from the bottom edge, so the logarithm is not doubled as it is
-      // for levels. In a height of 5000 with four decades, d = 0 and k = 10 rise 5000 * 0.1086 *
-      // 2.3026 = 1250.
-      double yy = m.height * static_cast<double>(m.axes.PlotKy) * std::log(std::pow(10.0, d) * k);
-      // The rounded scale can overshoot slightly: four decades give 9.2103 * 0.1086 = 1.0002, and
-      // the top line would leave the plot.
-      if (yy > m.height) yy = m.height;
-      ys.push_back(m.height - yy);
-    }
-  }
+  ForEachDecadeMultiple(decades, [&](double density) {
+    // Works on densities counted from the bottom edge, so the logarithm is not doubled as it is
+    // for levels. In a height of 5000 with four decades, density 10 rises 5000 * 0.1086 * 2.3026 =
+    // 1250.
+    const double rise = m.height * static_cast<double>(m.axes.PlotKy) * std::log(density);
+    // The rounded scale can overshoot slightly: four decades give 9.2103 * 0.1086 = 1.0002, and
+    // the top line would leave the plot.
+    ys.push_back(m.height - std::min(rise, m.height));
+  });
 }
 
 std::vector<double> GridLinesY(const PlotMapping& m, int decades) {
@@ -132,16 +145,11 @@
 
 void GridLinesX(const PlotMapping& m, std::vector<double>& xs) {
   xs.clear();
-  for (int d = 0; d <= 3; ++d) {
-    for (int k = 1; k <= 10; ++k) {
-      const double g = std::pow(10.0, d) * k;
-      double xx = m.width * m.U(g);
-      if (xx > m.width) xx = m.width;
-      // The frequency decides, not xx: a multiple below PlotFmin would have a negative x, and one
-      // above PlotFmax would pile up on the right edge after the clamp.
-      if (m.axes.PlotFmin <= g && g <= m.axes.PlotFmax) xs.push_back(xx);
-    }
-  }
+  ForEachDecadeMultiple(4, [&](double f) {
+    // The frequency decides, not x: a multiple below PlotFmin would have a negative x, and one
+    // above PlotFmax would pile up on the right edge after the clamp.
+    if (m.axes.PlotFmin <= f && f <= m.axes.PlotFmax) xs.push_back(std::min(m.width * m.U(f), m.width));
+  });
 }
 
 std::vector<double> GridLinesX(const PlotMapping& m) {
@@ -174,43 +182,35 @@
 
 namespace {
 
-// Whether the cached points were computed for this mapping, these lines and these levels (the
-// reference spectrum, then for a tolerance line the tolerances); if not, the cache takes them.
-bool SameInputs(ReferenceLinePoints& kept, const PlotMapping& m, const CurveLines& lines,
+// Stores one input of the points; a value that differs from the kept one clears `computed`.
+template <class T>
+void Keep(ReferenceLinePoints& points, T& kept, const T& value) {
+  // Bytes are compared because NaN differs from itself and would force a new computation at each
+  // drawing.
+  if (std::memcmp(&kept, &value, sizeof(T)) == 0) return;
+  kept = value;
+  points.computed = false;
+}
+
+// Stores everything the points depend on: the mapping, the lines and the levels (the reference
+// spectrum, then for a tolerance line the tolerances). Afterwards `computed` tells whether the
+// points still belong to them.
+void KeepInputs(ReferenceLinePoints& points, const PlotMapping& m, const CurveLines& lines,
                 const SpectraAndAverages& s, bool tolerance) {
-  // The geometry is compared byte for byte, so values that are NaN but unchanged still count as
-  // the same.
-  bool same = kept.computed && kept.width == m.width && kept.height == m.height &&
-              std::memcmp(&kept.axes, &m.axes, sizeof(PlotGeometry)) == 0 && kept.first == lines.first &&
-              kept.last == lines.last && kept.hzPerLine == lines.hzPerLine;
-  const auto count = static_cast<std::size_t>(lines.last - lines.first + 1) * (tolerance ? 2 : 1);
-  // Must come before the resize, which would make the sizes agree.
-  same = same && kept.levels.size() == count;
-  kept.levels.resize(count);
+  Keep(points, points.width, m.width);
+  Keep(points, points.height, m.height);
+  Keep(points, points.axes, m.axes);
+  Keep(points, points.first, lines.first);
+  Keep(points, points.last, lines.last);
+  Keep(points, points.hzPerLine, lines.hzPerLine);
+  // The count changes only with the lines, which have cleared `computed` by now.
+  points.levels.resize(static_cast<std::size_t>(lines.last - lines.first + 1) * (tolerance ? 2 : 1));
   std::size_t k = 0;
-  auto take = [&](const LineArray& a) {
-    for (int i = lines.first; i <= lines.last; ++i, ++k) {
-      const float v = a(i);
-      // Bits are compared because NaN differs from itself and would force a new computation at
-      // each drawing. The loop goes on after a difference, since the remaining levels must be
-      // stored too.
-      if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(kept.levels[k])) {
-        same = false;
-        kept.levels[k] = v;
-      }
-    }
+  auto keepLevels = [&](const LineArray& a) {
+    for (int i = lines.first; i <= lines.last; ++i, ++k) Keep(points, points.levels[k], a(i));
   };
-  take(s.ReferenceSpectrum);
-  if (tolerance) take(s.AbortTolerance);
-  kept.width = m.width;
-  kept.height = m.height;
-  kept.axes = m.axes;
-  kept.first = lines.first;
-  kept.last = lines.last;
-  kept.hzPerLine = lines.hzPerLine;
-  // The inputs are already stored here, so on false the caller has to compute the points at once;
-  // the next call would otherwise take the old ones as current.
-  return same;
+  keepLevels(s.ReferenceSpectrum);
+  if (tolerance) keepLevels(s.AbortTolerance);
 }
 
 // The points of one of the three reference lines: the reference level times the tolerance
@@ -246,7 +246,8 @@
   // Signs -1, 0 and +1 use slots 0, 1 and 2. With separate slots the three lines do not overwrite
   // each other's points within one pass.
   ReferenceLinePoints& points = view.referenceLines[static_cast<std::size_t>(toleranceSign + 1)];
-  if (!SameInputs(points, m, lines, s, toleranceSign != 0)) ComputeReferenceLine(points, s, m, lines, toleranceSign);
+  KeepInputs(points, m, lines, s, toleranceSign != 0);
+  if (!points.computed) ComputeReferenceLine(points, s, m, lines, toleranceSign);
   Surface& plot = ctx.forms.Plot();
   CurveTracer curve(plot, m.width, color);
   curve.Start(CurveStartX(m, ctx.state.profile.BreakpointFreq(1), lines), m.height);
